The X11 tests can set the RandR output's EDID property in format 8 alone, so a property in another format goes untested. Nothing covers an EDID larger than 32 KiB either. ReadX11ScreenEdid should be held to returning nothing in both cases, because a wrong EDID can give a screen another monitor's profile.

ReadX11ScreenEdid is declared as reading the "EDID" property in format 8. It promises an empty result for a property larger than 32 KiB. SetOutputEdid cannot check the format half of that contract, because it passes a literal 8 to xcb_randr_change_output_property and uses edid.size() as the unit count. The size half could be exercised with the helper as it stands, but it needs a case of its own. Both matter because the join of connectors with screens uses this EDID to decide which monitor a screen shows.

I give SetOutputEdid a format parameter that defaults to 8, so calls that pass only the bytes send the same request as before. The unit count has to follow the format, because the request counts units and not bytes. With the 128-byte block from BuildEdid, format 8 still gives 128 units, and format 32 gives 128 / (32 / 8) = 32 units, which is the same 128 bytes. A separate helper for malformed properties would repeat the atom, the output and the Sync call for the sake of one argument. The comment above the helper has to mention the default, since the property is no longer always what a driver would set.

The new test starts with a plain 128-byte EDID and expects it back unchanged, which shows that the output and the reader work. It then sets the same bytes in format 32 and expects an empty result, so the format is the one thing that differs. The oversized property is 32 KiB plus one 128-byte block, 32896 bytes, and it must also read as empty. I stay clear of exactly 32 KiB, because the point here is the rejection of larger properties and not the last accepted size.

The order of the steps matters. Before the oversized property I set the valid EDID again. If the server refused the large request, the valid bytes would still be there and the check for an empty result would fail. Without that step, the rejected format 32 property could remain in place and make the size check pass for the wrong reason. The checks rest on the declared contract of ReadX11ScreenEdid, and its implementation probably tests the reply's format and length directly.

@@ -397,16 +397,17 @@
 }
 
 // The output's EDID property as a graphics driver sets it; empty bytes
-// delete it.
-void SetOutputEdid(const std::vector<std::uint8_t>& edid)
+// delete it. A driver's is in format 8, the default.
+void SetOutputEdid(const std::vector<std::uint8_t>& edid, std::uint8_t format = 8)
 {
     xcb_connection_t* c = g_x->Client();
     if (edid.empty())
         xcb_randr_delete_output_property(c, FirstOutput(), Atom("EDID"));
     else
-        xcb_randr_change_output_property(c, FirstOutput(), Atom("EDID"), XCB_ATOM_INTEGER, 8,
+        xcb_randr_change_output_property(c, FirstOutput(), Atom("EDID"), XCB_ATOM_INTEGER, format,
                                          XCB_PROP_MODE_REPLACE,
-                                         static_cast<std::uint32_t>(edid.size()), edid.data());
+                                         static_cast<std::uint32_t>(edid.size() / (format / 8)),
+                                         edid.data());
     Sync();
 }
 
@@ -441,6 +442,20 @@
     SetOutputEdid(edid);
     EXPECT_EQ(ReadX11ScreenEdid(screen), edid);
     EXPECT_TRUE(ReadX11ScreenEdid(nullptr).empty());
+}
+
+TEST_F(ScreenOfConnectorXvfb, OnlyAnEdidOfBytesWithinTheSizeLimitCounts)
+{
+    const std::vector<std::uint8_t> edid = platform::BuildEdid(platform::EdidFields{});
+    std::vector<std::uint8_t> large = edid;
+    large.resize((32u << 10) + 128, 0x02); // one block more than 32 KiB
+    SetOutputEdid(edid);
+    EXPECT_EQ(ReadX11ScreenEdid(screen), edid);
+    SetOutputEdid(edid, 32);
+    EXPECT_TRUE(ReadX11ScreenEdid(screen).empty()) << "the same bytes in format 32";
+    SetOutputEdid(edid); // a valid one again, for the large one to replace
+    SetOutputEdid(large);
+    EXPECT_TRUE(ReadX11ScreenEdid(screen).empty()) << "larger than 32 KiB";
 }
 
 // A virtual X server (Xvfb) on a machine whose connectors have monitors
